When the same movie is reached through two inputs spelled differently, such as `archive/sub` and `./archive`, the plan keeps whichever spelling sorts first, not the one named first. The movie's root, and with it probably its place under an output folder, then ignores the order of the inputs. The first-named input should win, the planned list should stay sorted, and each shard must still see the same list.

`PlanBatch` promises in a comment that a file found twice keeps the root it was named with first, and it relies on `std::stable_sort` for that. Stability only helps when the two entries have equal `Input` paths. Duplicates are recognised by `FileIdentity`, the canonical path where there is one, so two entries can be the same file while their paths compare as different. In that case the sort reorders them before `std::erase_if` runs, and the entry that survives is the one whose spelling sorts first.

Take the inputs `archive/sub` and then `./archive`, with one movie `c.swf` in `archive/sub`. The list starts as `archive/sub/c.swf` followed by `./archive/sub/c.swf`. Today the sort puts the second entry first, because the element `.` sorts before `archive`, so the movie stays in the plan as `./archive/sub/c.swf` with the root `./archive`. If duplicates are dropped before sorting, `archive/sub/c.swf` with the root `archive/sub` survives, as the comment promises. This matters because `OutputDir` keeps the sub-folders of folder inputs, so the root probably decides between `out/sub/c.avi` and `out/c.avi`. With the inputs in the opposite order, `./archive/sub/c.swf` is kept both before and after the change.

The direct remedy is to drop duplicates while `found` is still in naming order and to sort afterwards. I prefer this to storing an input position in every entry and using it as a tie-break, because the path comparison would still separate the two spellings before any tie-break applied. Once one entry per identity is left, no two entries should have equal paths, so a plain `std::sort` is enough.

Moving the duplicate check has one consequence that I have to handle. Until now the sort also settled which entry wins inside a single folder, for example when a link and its target both lie there and share an identity. A directory walk returns entries in an unspecified order, so without the early sort two machines could keep different names and then split their shards differently. `CollectFolder` therefore has to sort the entries it has added, which are those from index `before` onwards. Within one folder the lowest path still wins, as it does today, and entries from earlier inputs stay where they are. Sorting that part does not alter the count, so the warning about a folder without movies is unaffected.

A caller notices the difference only when the spellings or link names of one file differ: the planned `Input` is then the one reached through the first-named input, and whatever is derived from it follows. Inputs that repeat an identical path give the same result as before. A test should plan the two folders above in both orders with an output folder and check that one file is planned, with the first-named spelling in `Input`. Another should put a link and its target in one folder and expect the lower path to be kept. The overview comment also has to describe the new order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a convert request into a plan. Inputs are files or folders searched recursively for .swf
- * files. The list is sorted by path and files of the same identity are dropped. Each file then
- * gets an output path, plus a problem when it is missing or its output clashes. Only after that is
- * the shard taken by position, so clash checks cover the whole list and every shard reports the
- * same problems.
+ * files. Files of the same identity are dropped except the one named first, and the rest are
+ * sorted by path. Each file then gets an output path, plus a problem when it is missing or its
+ * output clashes. Only after that is the shard taken by position, so clash checks cover the whole
+ * list and every shard reports the same problems.
  */
 #include "cli/BatchPlan.h"
 
@@ -54,6 +54,10 @@
     if (error)
         warnings.push_back(folder.string() + ": could not read the whole folder (" +
                            error.message() + "); converting the files found so far");
+    // The walk's order is unspecified. Sorting this folder's files here makes every machine keep
+    // the same one when the folder holds a file under two names, such as a link and its target.
+    std::sort(found.begin() + before, found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.Input < b.Input; });
     // Compared with the count on entry, so the warning concerns this folder alone.
     if (found.size() == before)
         warnings.push_back(folder.string() + ": no .swf files in this folder or below it");
@@ -114,14 +118,16 @@
             found.push_back({input, {}, "no such file; check the path"});
     }
 
-    // Stable, so that a file found twice keeps the root it was named with first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundFile& a, const FoundFile& b) { return a.Input < b.Input; });
-    // The same file named twice, or found through two folders, is converted once.
+    // The same file named twice, or found through two folders, is converted once. The list is
+    // still in the order the inputs were named, so the file keeps the spelling and the root it was
+    // named with first, even when another spelling of it sorts lower.
     std::set<fs::path> seen;
-    // Keeps the first of each identity in sorted order; insert reports false for every later one.
+    // Keeps the first of each identity; insert reports false for every later one.
     std::erase_if(found,
                   [&](const FoundFile& f) { return !seen.insert(FileIdentity(f.Input)).second; });
+    // Equal paths share an identity, so none are left here and the sort need not be stable.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.Input < b.Input; });
 
     // Clashes are decided on the whole list, so that every shard agrees on them.
     std::map<fs::path, fs::path> writers;
